The tests of the nearest match and of dithering look at the tiles an import writes, but ignore the report that importSheet returns. A wrong mean or largest ΔE could therefore pass unnoticed, although users read these figures to judge whether a sheet suits the palette. Please check the report against the pixels written: moved pixels, partial alpha, and the largest and mean ΔE with --nearest, and with dithering at least where a pixel is alone in its tile. Cover transparent pixels, indexed sheets, and dithering with the figures turned off, which must give the same tiles.

The test of the entries a person would pick calls pavmap::importSheet and throws its return value away. It then reads the TIL and looks at the entry of each pixel. The discarded value is a SheetReport whose stats member is a MatchStats: the pixels moved to an entry of another colour, the pixels of partial alpha, and the largest and summed ΔE over the moved ones. If the sum were accumulated wrongly, or the largest value were kept from the wrong pixel, the lines around that call would still pass.

These numbers matter because they are what the program tells a user about the quality of a match. The tiles can be perfectly right while the report is wrong, and nobody would notice by looking at the tiles. So I want the tests to treat the report as a result in its own right, next to the entries.

The most direct check is to recompute the report from the two things that are certain: the RGBA pixels that went in, and the entries that came out in the TIL. The declaration of MatchStats defines moved as pixels given an entry of another colour, and partialAlpha as pixels of partial alpha taken as opaque. Both follow from the input pixel, the entry written and the palette. The ΔE follows from pavmap::cielab together with ciede2000 for the nearest match or deltaE76 for dithering, which is the measure that MatchStats names for each mode.

I considered parsing the numbers out of what the command line prints with -v. That would tie the check to the printed precision and to the wording, and it would blur a small error in the mean. Calling importSheet in the test process gives the full values, and the pick test already works that way. I also considered writing fixed expected figures, but I would have to take them from the program itself, and they would only repeat whatever it says today.

Little CMS is not the right judge for this part. Its Lab values here are relative to D50, while the program's are under D65, so its ΔE would differ slightly from a correct report. The program's own cielab and ciede2000 already have tests of their own in this file, so I can rely on them and test only the bookkeeping: which pixels are counted, and what is summed.

The recomputation has to pair each sheet pixel with its entry, and the TIL stores tile after tile, not row after row of the sheet. After a header of 20 bytes, a pixel's place is the tile number times the side, plus the row inside the tile, all times the side, plus the column inside the tile. For a sheet 128 pixels wide in tiles of side 16, pixel (17, 2) lies in tile 1, row 2, column 1, so its entry is at 20 + (16 + 2) * 16 + 1, which is 309. With tiles of side 1 the formula reduces to 20 plus the pixel's position, which is how the pick test already indexes. Reading through til.at makes a short file a plain test failure instead of a read out of bounds.

For the comparison, the counts must be equal exactly, while the largest and the mean get a tolerance of 1e-3. PaletteMatch keeps the ΔE of a mapping as a float, and ciede2000 returns a double, so a demand for exact equality would fail on rounding alone. A tolerance of 1e-3 is far below any difference a person sees, yet it still catches a pixel left out of the sum on a small sheet, or a wrong measure altogether.

The pick test is the simplest place to start. Its tiles are one pixel each and its matching is nearest, so I keep the report and compare all four figures. For a larger case I use the picture from nearlyPaletteSheet in tiles of 16 x 16, which exercises the tile order as well. There I also require that more than half of the pixels have moved. That keeps the check from passing on a report of zeros beside a recomputation of zeros.

Dithering needs more care. A dithered pixel takes its entry after its neighbours' differences have been carried on to it, so the ΔE could be measured either from the pixel's own colour or from the adjusted one. The declaration of MatchStats does not settle this. The count is not in doubt, since an entry either has the pixel's colour or has not. On the 16 x 16 tiles I therefore compare the count exactly, and ask of the figures only that the mean is above zero and the largest is not below the mean. Where each pixel is a tile of its own nothing can be carried, since tiles are dithered separately, and the two readings coincide. There I compare the ΔE76 figures in full.

Transparent pixels are the case most likely to slip into a count by mistake, because they usually hide some colour that the palette lacks. I use six pixels in tiles of 1 x 1: 0xAA0000FF, 0xAA000080, 0xAB010240, 0x3C6E3CFF, 0xAB010200 and 0x12345600. The first two are a colour the palette has, and the second has partial alpha. The third is off the palette and of partial alpha, the fourth is off the palette and opaque, and the last two have alpha 0.

For these pixels the report must say 2 moved and 2 of partial alpha, in both modes. If the transparent ones were counted, the moved figure would be 4. With transparentIndex set to 7, bytes 24 and 25 of the TIL must both be 7. The second pixel must also get the same entry as the first, since partial alpha is taken as opaque. I state the two counts as literals here besides recomputing them, so that a mistake in the recomputation itself also shows.

The indexed dithering test compares two TIL files today and says nothing about their reports. An indexed sheet probably reaches the dithering through a lookup of its palette, which is a separate chance to count differently. So I import both sheets again in the test process, under output names of their own because an existing file is refused without force, and require the same figures for both. The RGBA count is also compared with the recomputed one, and must be above zero.

SheetImport has a differences switch that lets dithering skip the ΔE work. It must not influence which entries are chosen, so importing the same sheet with the switch off has to give an identical TIL. I say nothing about the counts in that run, because the declaration only promises that the ΔE figures are left out, and a test should not invent a stricter rule.

Nothing in the program has to change, and no existing check is loosened. The new helpers use std::max, std::string, std::vector and the fixed-width integers, so I include their headers directly instead of depending on other headers to bring them in. The comment at the top of the file should also mention the report, because the figures are worked out again from the TIL and are not judged by Little CMS as the rest is.

@@ -2,13 +2,19 @@
 // CIEDE2000 (an implementation of its own, not ours, against which ours is
 // checked too): the entry a person would
 // pick for a colour, a sheet imported with --nearest and drawn back, and a
-// dithered gradient, whose tiles keep their mean colour better.
+// dithered gradient, whose tiles keep their mean colour better. The figures an
+// import reports of the pixels it moved are worked out again, by our own
+// CIELab, from the sheet and the TIL written.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/palette.h"
 #include "map_files.h"
@@ -160,6 +166,52 @@
         if (nearest.nearest(c) != best) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// An import of `sheet` as `output`, in tiles of `side` x `side` pixels.
+pavmap::SheetImport importJob(const std::string& sheet, const std::string& output,
+                              std::uint32_t side, pavmap::Matching matching) {
+    pavmap::SheetImport job;
+    job.sheet = sheet;
+    job.output = output;
+    job.tileW = job.tileH = side;
+    job.matching = matching;
+    return job;
+}
+
+// What an import ought to report, worked out from the 8-bit RGBA sheet it was
+// given and the TIL it wrote, each pixel measured from its own colour to its
+// entry's.
+pavmap::MatchStats wantedStats(const PngPicture& sheet, const Bytes& til, std::uint32_t side,
+                               pavmap::Matching matching) {
+    pavmap::MatchStats stats;
+    for (std::uint32_t y = 0; y < sheet.height; ++y)
+        for (std::uint32_t x = 0; x < sheet.width; ++x) {
+            const std::uint16_t* p = &sheet.samples[4 * (y * sheet.width + x)];
+            if (p[3] == 0) continue;
+            stats.partialAlpha += p[3] != 255;
+            const std::uint32_t tile = y / side * (sheet.width / side) + x / side;
+            const std::uint8_t entry = til.at(20 + (tile * side + y % side) * side + x % side);
+            const std::uint8_t* e = &palette[3 * std::size_t(entry)];
+            if (p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) continue;
+            const pavmap::Lab from =
+                pavmap::cielab(std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]));
+            const pavmap::Lab to = pavmap::cielab(e[0], e[1], e[2]);
+            const double d = matching == pavmap::Matching::dither
+                                 ? double(pavmap::deltaE76(from, to))
+                                 : pavmap::ciede2000(from, to);
+            ++stats.moved;
+            stats.sumDeltaE += d;
+            stats.largestDeltaE = std::max(stats.largestDeltaE, d);
+        }
+    return stats;
+}
+
+void expectSameStats(const pavmap::MatchStats& reported, const pavmap::MatchStats& wanted) {
+    EXPECT_EQ(reported.moved, wanted.moved);
+    EXPECT_EQ(reported.partialAlpha, wanted.partialAlpha);
+    EXPECT_NEAR(reported.largestDeltaE, wanted.largestDeltaE, 1e-3);
+    EXPECT_NEAR(reported.meanDeltaE(), wanted.meanDeltaE(), 1e-3);
 }
 
 enum class Kind { grey, hue };
@@ -200,9 +252,11 @@
     job.output = dir / "colours.til";
     job.tileW = job.tileH = 1;
     job.matching = pavmap::Matching::nearest;
-    pavmap::importSheet(job, palette);
+    const pavmap::SheetReport report = pavmap::importSheet(job, palette);
     const Bytes til = readBytes(job.output);
     ASSERT_EQ(til.size(), 20 + pixels.size());
+    expectSameStats(report.stats, wantedStats(rgbaPicture(std::uint32_t(pixels.size()), 1, pixels),
+                                              til, 1, job.matching));
 
     const LabJudge judge;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -270,6 +324,35 @@
     EXPECT_LT(meanDeltaE(LabJudge(), *original, *back), 4.0);
 }
 
+// The figures an import reports are those of the pixels it wrote.
+TEST(NearestMatch, TheReportMeasuresThePixelsWritten) {
+    test_support::ScratchDir dir{"pavmap-report"};
+    const PngPicture sheet = nearlyPaletteSheet();
+    writePng(dir / "sheet.png", sheet);
+    auto job = importJob(dir / "sheet.png", dir / "nearest.til", 16, pavmap::Matching::nearest);
+    const pavmap::MatchStats nearest = pavmap::importSheet(job, palette).stats;
+    expectSameStats(nearest, wantedStats(sheet, readBytes(job.output), 16, job.matching));
+    EXPECT_GT(nearest.moved, 128u * 64 / 2);  // almost no pixel is exact
+
+    // A dithered pixel also takes what its neighbours carry on to it, so only
+    // the count is worked out here; TheReportLeavesTransparentPixelsOut
+    // measures dithered pixels that are alone in their tiles.
+    job.output = dir / "dither.til";
+    job.matching = pavmap::Matching::dither;
+    const pavmap::MatchStats dithered = pavmap::importSheet(job, palette).stats;
+    const Bytes til = readBytes(job.output);
+    EXPECT_EQ(dithered.moved, wantedStats(sheet, til, 16, job.matching).moved);
+    EXPECT_EQ(dithered.partialAlpha, 0u);
+    EXPECT_GT(dithered.meanDeltaE(), 0.0);
+    EXPECT_GE(dithered.largestDeltaE, dithered.meanDeltaE());
+
+    // Leaving the figures out changes no pixel.
+    job.output = dir / "unmeasured.til";
+    job.differences = false;
+    pavmap::importSheet(job, palette);
+    EXPECT_EQ(readBytes(job.output), til);
+}
+
 // The mean colour of tile (tx, ty), of 16 x 16 pixels, in CIELab.
 cmsCIELab tileMean(const LabJudge& judge, const Rgba& picture, unsigned tx, unsigned ty) {
     cmsCIELab mean{0, 0, 0};
@@ -364,6 +447,46 @@
         ASSERT_EQ(run.status, 0) << run.errors;
     }
     EXPECT_EQ(readBytes(dir / "indexed.til"), readBytes(dir / "rgba.til"));
+
+    // What the two imports report is the same as well.
+    const auto figures = [&dir](const std::string& name) {
+        const auto job = importJob(dir / (name + ".png"), dir / (name + "-again.til"), 16,
+                                   pavmap::Matching::dither);
+        return pavmap::importSheet(job, palette).stats;
+    };
+    const pavmap::MatchStats ofIndexed = figures("indexed"), ofRgba = figures("rgba");
+    expectSameStats(ofIndexed, ofRgba);
+    EXPECT_GT(ofRgba.moved, 0u);
+    EXPECT_EQ(ofRgba.moved, wantedStats(rgbaPicture(32, 16, rgba), readBytes(dir / "rgba-again.til"),
+                                        16, pavmap::Matching::dither)
+                                .moved);
+}
+
+// A transparent pixel takes the transparent index and enters none of the
+// figures, whatever colour it hides; one of partial alpha is counted as such
+// and, when its colour is off the palette, as moved too.
+TEST(NearestMatch, TheReportLeavesTransparentPixelsOut) {
+    test_support::ScratchDir dir{"pavmap-alpha-report"};
+    // Red entry 4 opaque and at alpha 128, two colours off the palette, the
+    // first at alpha 64, and two transparent pixels.
+    const PngPicture sheet = rgbaPicture(
+        6, 1, {0xAA0000FF, 0xAA000080, 0xAB010240, 0x3C6E3CFF, 0xAB010200, 0x12345600});
+    writePng(dir / "sheet.png", sheet);
+    for (const auto matching : {pavmap::Matching::nearest, pavmap::Matching::dither}) {
+        const std::string how = matching == pavmap::Matching::dither ? "dither" : "nearest";
+        SCOPED_TRACE(how);
+        auto job = importJob(dir / "sheet.png", dir / (how + ".til"), 1, matching);
+        job.transparentIndex = 7;
+        const pavmap::MatchStats stats = pavmap::importSheet(job, palette).stats;
+        const Bytes til = readBytes(job.output);
+        ASSERT_EQ(til.size(), 20u + 6);
+        EXPECT_EQ(til[21], til[20]);
+        EXPECT_EQ(til[24], 7);
+        EXPECT_EQ(til[25], 7);
+        EXPECT_EQ(stats.moved, 2u);
+        EXPECT_EQ(stats.partialAlpha, 2u);
+        expectSameStats(stats, wantedStats(sheet, til, 1, matching));
+    }
 }
 
 // What the command line says of partial alpha and moved pixels, by mode.
